The bank statement fuzz target can abort on a correct reading. It counts the file's lines over the raw bytes, while the reader counts them over the decoded text. In a UTF-16 file whose lines end in carriage returns, one character containing the byte 0x0A makes the count too small.

The line count should agree with the reader's. A reading should also be rejected when a row's line lies past the end of the file, when a line that gave a row is also named as skipped, or when the number of unread movements contradicts the skipped lines named.

The harness takes `lines` from `bs::split_lines(bytes)`, so it splits the input exactly as it arrives. The reader, by its header, first turns a file with a UTF-16 byte-order mark into UTF-8 and then counts lines. `split_lines` ends lines at a line feed, and falls back to carriage returns when the text holds no line feed. On raw UTF-16 both decisions rest on single bytes that may be half of some other character.

The fallback is what makes the check wrong. Take a UTF-16 little-endian file with a header and three movements, separated by carriage returns, where one description holds U+010A. That character is stored as the bytes 0A 01. The decoded text has no line feed, so it splits at its carriage returns into four lines. The raw bytes do hold 0x0A, so they split there and nowhere else, which gives two lines. If the reader returns the three rows and skips nothing, the present check asks for 3 + 0 <= 2 and aborts on a good reading. With the decoded count it asks for 3 + 0 <= 4 and passes.

In a UTF-16 file that does use line feeds, the same byte inside another character makes the raw count too large instead. Nothing aborts then, but the bound is looser than it looks. Both errors have one cause, so I count over what `statement_text` returns. I prefer that to decoding in the harness or skipping inputs with a UTF-16 mark: the first would be a second decoder that could drift from the reader's, and the second would give up the inputs where the counting is most delicate. For a file without such a mark `statement_text` drops at most a UTF-8 byte-order mark, which ends no line, so that count stays the same.

`statement_text` returns nothing for UTF-16 that does not decode. The count is only taken once a reading has succeeded, so an empty result there means the reader accepted a file it should have refused. I make that a broken promise rather than falling back to the raw bytes. The views from `split_lines` point into the decoded string, so the helper keeps that string alive and returns only the count.

With a correct count, the comment above it can be made true. It says that every line that gives a row is a line of the file, yet the statement below it compares only totals. A single row on line 900 of a four-line file satisfies 1 + 0 <= 4. The loop just before already requires row lines to ascend strictly, so comparing the last row's line with `lines` covers all of them.

The two lists also need to agree with each other. A `SkippedLine` is declared as a line that gave no row, so its number must not appear among the rows. Both lists are in file order, so one walk along them finds a shared number without a set or a nested search, which matters in code that runs for each input.

The unread count is held only by `unread_movements <= skipped`. Suppose three lines are skipped, all three are named, and two of them are of kind `kMovement`, while `unread_movements` is 0. The present check sees 0 <= 3 and passes, although the user would be told that no movement went unread. The new check needs at least 2 and aborts. Plain equality would be wrong for large files, because names stop at `kSkippedLinesNamed` while the counts go on. The excess over the named movements may therefore be as large as the number of skipped lines left unnamed, and when all are named this becomes equality.

That last comparison subtracts the number of names from `skipped`, so I run it after the requirement that ties the two together, where the subtraction cannot wrap. Useful seeds for the corpus are the carriage-return UTF-16 file above in both byte orders, a file mixing rows with unreadable dates, and one with more skipped lines than the cap. These requirements rest on what the reader's header promises, so an abort from them would point at the reader or at that promise.

@@ -4,6 +4,8 @@
 // commands would store: a business date, a description in UTF-8 within its
 // key's limit, an amount other than 0 within the money reader's bound. Every
 // skipped line is named, up to the cap, in file order, with a reason in UTF-8.
+// Lines are counted over the decoded text, as the reader counts them; none both
+// gives a row and is named, and the unread movements agree with the names.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "commands/bank/statement_columns.h"
 #include "commands/bank/statement_dates.h"
 #include "commands/bank/statement_labels.h"
+#include "commands/bank/statement_text.h"
 #include "core/date.h"
 #include "core/text_limits.h"
 #include "core/utf8.h"
@@ -26,6 +29,31 @@
 
 void require(bool promise) {
   if (!promise) std::abort();
+}
+
+// How many lines a file that was read has, counted over its decoded text: in
+// the bytes of UTF-16, a 0x0A may be half of a character that ends no line.
+size_t count_lines(std::string_view bytes) {
+  const auto text = bukira::bank_statement::statement_text(bytes);
+  require(text.has_value());  // a file that does not decode gives no reading
+  return bukira::bank_statement::split_lines(*text).size();
+}
+
+// The skipped lines named, against the rows and the counts: a line that gave
+// a row is not named, and the unread movements are the lines named as
+// movements, with no more besides than the skipped lines left unnamed.
+void require_accounted(const bukira::bank_statement::StatementReading& reading) {
+  size_t movements = 0;
+  auto row = reading.rows.begin();
+  for (const auto& skipped : reading.skipped_lines) {
+    // Both lists are in file order: one walk along them finds a shared line.
+    while (row != reading.rows.end() && row->line < skipped.line) ++row;
+    require(row == reading.rows.end() || row->line != skipped.line);
+    if (skipped.kind == bukira::bank_statement::kMovement) ++movements;
+  }
+  const size_t unnamed = reading.skipped - reading.skipped_lines.size();
+  require(reading.unread_movements >= movements);
+  require(reading.unread_movements - movements <= unnamed);
 }
 
 void require_storable(const bukira::bank_statement::StatementRow& row) {
@@ -51,7 +79,8 @@
       previous = row.line;
     }
     // Every line that gives a row, or is named, is a line of the file.
-    const size_t lines = bs::split_lines(bytes).size();
+    const size_t lines = count_lines(bytes);
+    require(reading->rows.back().line <= lines);
     require(reading->rows.size() + reading->skipped <= lines);
     require(reading->unread_movements <= reading->skipped);
     require(reading->skipped_lines.size() == std::min(reading->skipped, bs::kSkippedLinesNamed));
@@ -62,6 +91,7 @@
       require(skipped.kind == bs::kMovement || skipped.kind == bs::kNoMovement);
       previous = skipped.line;
     }
+    require_accounted(*reading);
     if (const auto& balance = reading->balance) {
       require(std::isfinite(balance->opening_balance) && std::isfinite(balance->closing_balance));
     }
